The SINGLECOPTER mixer kind reports one motor, but its preset holds no mix row. The running mix for that motor is therefore all zeros, with no throttle share, although the motor count says it is there. Loading the SINGLECOPTER preset into custom rows also succeeds and leaves every row empty.

SINGLECOPTER should get one motor row with full throttle and no roll, pitch or yaw, like the other single-motor servo kinds. A preset kind should not be able to count a motor without a row. Motor counts, servo use and the rows of the other kinds must stay as they are.

The problem is one table entry. In kMixerTable, the entry for SINGLECOPTER is {1, 1, nullptr}: a motorCount of 1, servos in use, and no rows. Every other entry with a null pointer has a motorCount of 0, so this is the only kind that promises a motor and then gives no mix for it.

Both places that read the motor count from the table accept the contradiction silently. loadMixerPreset zeroes the caller's buffer, looks up the entry, and copies rows only if entry.rows is set. It then returns true in either case. loadMotorLayout sees that true and takes motorCount from the table, and its comment even says that a kind with null rows keeps an all-zero mix while its count still comes from the table. For a kind with zero motors that is harmless, but for SINGLECOPTER it means one counted motor whose row is {0, 0, 0, 0}.

Take loadMotorLayout with kind 21, which is SINGLECOPTER. Under the present lines, loadMixerPreset returns true with all rows zero, and layout.motorCount becomes std::min of 1 and kMaxMotors, which is 1. The first row of the mix then has a throttle of 0. The mixer probably multiplies the throttle command by that field, so the motor would most likely never respond to the stick. With a proper row, the count is still 1 and the first row is {1, 0, 0, 0}.

The same gap shows when the preset is copied into custom rows. The command line calls loadMixerPreset for the chosen kind and then prints that it has loaded it. For SINGLECOPTER today it hands over eight zero rows. Since a custom mix ends at the first row with zero throttle, a custom kind built from those rows would have no motors at all. With the row in place, the load yields one usable motor.

The right row is already in the file. kSingleRow is {1, 0, 0, 0}, and FLYING_WING, AIRPLANE and HELI_120_CCPM all use it. Each of them has one motor and uses servos, exactly like SINGLECOPTER. One motor on its own cannot make a roll, pitch or yaw difference through the mix, so a row with throttle alone is the sensible content. I see no reason to invent a separate preset for this kind.

The smallest repair would be to replace nullptr with kSingleRow in that one entry. That cures the symptom but leaves the cause, which is that the number of rows is written by hand beside a pointer that knows nothing about it. The comment above the presets asks for the two to agree and says that loadMixerPreset relies on it, yet nothing checks it. A count that is too large would read past the end of a preset, and a count without rows gives the fault described here.

I therefore take the count from the array itself. A small constexpr function template, presetEntry, binds the preset by reference and deduces its length, so motorCount is the number of rows by construction. A second function, rowlessEntry, builds the entry of a kind that has no preset and always gives it a count of 0. If the whole table goes through these two, an entry such as {1, 1, nullptr} no longer has a natural way to be written.

I also considered solving this in loadMotorLayout, by forcing the count to zero whenever the rows are null. That would make the count and the mix agree, but in the wrong direction: SINGLECOPTER would lose its motor instead of gaining a mix. It would also change the number that readMotorCount returns, which the status command and the MSP code use. Keeping the count at 1 and supplying the row is the fix that suits those callers.

Deducing the length lets me move the upper bound to compile time. Both readers currently clamp with std::min against kMaxMotors, which is 8. If a preset ever had nine rows, the clamp would quietly drop the last motor. A static_assert inside presetEntry refuses such a preset instead, and the two clamps become unnecessary. Nothing else needs the algorithm header after that, so it goes, and cstddef comes in for std::size_t.

All the other kinds have to come out unchanged, and I can check that against the present counts. For example, QUADX gives a count of 4 from kQuadX and 0 for servos before and after, and OCTOX8 still gives 8, the largest count that the assertion accepts. GIMBAL, HELI_90_DEG and PPM_TO_SERVO keep 0 motors with servos in use. The servo argument is carried over as it stands for each kind, including 0 for CUSTOM and 1 for CUSTOMAIRPLANE and CUSTOMTRI.

The custom kinds need no special treatment. loadMotorLayout fills their rows from the configuration in the branch before the preset lookup, and it already counts one motor per row it takes. Their table entries are rowless with a count of 0, which matches today. If loadMixerPreset is called for one of them, it still returns true with all rows zero, and I leave that result alone.

The table is indexed by position, so rewriting it carries the risk of shifting an entry. I put one kind on each line with its name beside it, which makes the order easy to compare with the list of names. I also make the table constexpr, so that it stays constant data although it is now built by function calls. This allows compile-time checks that the four single-motor kinds point at kSingleRow. Those checks catch a lost row and also a shift that moves any of these four entries.

Several comments become false and have to change with the code. The one on MixerTableEntry speaks of using leading rows, which suggests that a preset may be longer than its count. The one in loadMotorLayout describes a count that can exist without rows. The one in loadMixerPreset describes the clamp. The description at the top of the file should also state the new rule, because it is the main thing to know before adding a preset.

A test should load kMixerSinglecopter and expect a motor count of 1, servos in use, and a first row of throttle 1 with zero roll, pitch and yaw. It should also call loadMixerPreset for that kind and expect the same first row with seven zero rows after it. A loop over the 27 kinds could assert that each preset kind has non-zero throttle in exactly as many rows as it counts motors. The mixer tests already expect a zero throttle in the first row in one case, and I still have to confirm that it concerns a layout without motors.

@@ -1,30 +1,43 @@
 /*
  * Keeps the preset motor mixes of the 27 mixer kinds in a kind-indexed table and builds the
  * running MotorLayout from a preset or from the configured custom rows. loadMotorLayout records
- * the kind, fills mix and motorCount, then derives launchMix from mix. The readers and
+ * the kind, fills mix and motorCount, then derives launchMix from mix. A preset kind has as many
+ * motors as its row array has rows, so no kind counts a motor without a mix row. The readers and
  * currentMotorMix return views of that one file-local layout. Kinds are numbered from 1, so each
  * table lookup subtracts one and each lookup here checks the 1..27 range first. Kind 0, the state
  * after resetMotorLayout, has no name, no servos and no motors.
  */
 #include "firmware/flight/motor_mix.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace avq::fw {
 
 namespace {
 
-// Per-kind entry: how many leading preset rows to use, whether the kind drives servos, and the
-// preset rows, or null when the kind has none.
+// Per-kind entry: the motor count, whether the kind drives servos, and the preset rows, or null
+// when the kind has none. Entries are built with presetEntry or rowlessEntry, so that motorCount
+// always equals the number of rows behind the pointer.
 struct MixerTableEntry {
     uint8_t motorCount;
     uint8_t usesServos;
     const MotorMixRow* rows;
 };
 
-// Each preset below holds exactly as many rows as the motorCount of its kMixerTable entry, which
-// loadMixerPreset relies on when it copies that many rows.
+// The entry of a kind with preset rows. The motor count is the length of the array itself, and a
+// preset that would not fit the kMaxMotors rows of a layout does not compile.
+template <std::size_t RowCount>
+constexpr MixerTableEntry presetEntry(const MotorMixRow (&rows)[RowCount], uint8_t usesServos) {
+    static_assert(RowCount <= std::size_t(kMaxMotors), "a preset has more rows than a layout holds");
+    return {uint8_t(RowCount), usesServos, rows};
+}
+
+// The entry of a kind without preset rows, which therefore counts no preset motors either.
+constexpr MixerTableEntry rowlessEntry(uint8_t usesServos) { return {0, usesServos, nullptr}; }
+
+// Each preset below holds one row per motor of its kind. Adding or removing a row changes the
+// motor count of every kind that uses the preset.
 const MotorMixRow kTri[] = {{1, 0, 1.333333f, 0}, {1, -1, -0.666667f, 0}, {1, 1, -0.666667f, 0}};
 const MotorMixRow kQuadP[] = {{1, 0, 1, -1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {1, 0, -1, -1}};
 const MotorMixRow kQuadX[] = {{1, -1, 1, -1}, {1, -1, -1, 1}, {1, 1, 1, 1}, {1, 1, -1, -1}};
@@ -37,6 +50,8 @@
                              {1, 0.866025f, -0.5f, -1},
                              {1, 0, -1, 1},
                              {1, 0, 1, -1}};
+// The only motor of FLYING_WING, AIRPLANE, HELI_120_CCPM and SINGLECOPTER. It follows the throttle
+// alone; these kinds also use servos.
 const MotorMixRow kSingleRow[] = {{1, 0, 0, 0}};
 const MotorMixRow kY4[] = {{1, 0, 1, -1}, {1, -1, -1, 0}, {1, 0, 1, 1}, {1, 1, -1, 0}};
 const MotorMixRow kHex6X[] = {{1, -0.5f, 0.866025f, 1}, {1, -0.5f, -0.866025f, 1},
@@ -74,13 +89,42 @@
 };
 
 // Index = kind - 1.
-const MixerTableEntry kMixerTable[kMixerKindCount] = {
-    {3, 1, kTri},       {4, 0, kQuadP},      {4, 0, kQuadX},     {2, 1, kBi},     {0, 1, nullptr}, {6, 0, kY6},
-    {6, 0, kHex6},      {1, 1, kSingleRow},  {4, 0, kY4},        {6, 0, kHex6X},  {8, 0, kOctoX8}, {8, 0, kOctoFlatP},
-    {8, 0, kOctoFlatX}, {1, 1, kSingleRow},  {1, 1, kSingleRow}, {0, 1, nullptr}, {4, 0, kVtail4}, {6, 0, kHex6H},
-    {0, 1, nullptr},    {2, 1, kDualcopter}, {1, 1, nullptr},    {4, 0, kAtail4}, {0, 0, nullptr}, {0, 1, nullptr},
-    {0, 1, nullptr},    {4, 0, kQuadX1234},  {8, 0, kOctoX8P},
+constexpr MixerTableEntry kMixerTable[kMixerKindCount] = {
+    presetEntry(kTri, 1),         // TRI
+    presetEntry(kQuadP, 0),       // QUADP
+    presetEntry(kQuadX, 0),       // QUADX
+    presetEntry(kBi, 1),          // BI
+    rowlessEntry(1),              // GIMBAL
+    presetEntry(kY6, 0),          // Y6
+    presetEntry(kHex6, 0),        // HEX6
+    presetEntry(kSingleRow, 1),   // FLYING_WING
+    presetEntry(kY4, 0),          // Y4
+    presetEntry(kHex6X, 0),       // HEX6X
+    presetEntry(kOctoX8, 0),      // OCTOX8
+    presetEntry(kOctoFlatP, 0),   // OCTOFLATP
+    presetEntry(kOctoFlatX, 0),   // OCTOFLATX
+    presetEntry(kSingleRow, 1),   // AIRPLANE
+    presetEntry(kSingleRow, 1),   // HELI_120_CCPM
+    rowlessEntry(1),              // HELI_90_DEG
+    presetEntry(kVtail4, 0),      // VTAIL4
+    presetEntry(kHex6H, 0),       // HEX6H
+    rowlessEntry(1),              // PPM_TO_SERVO
+    presetEntry(kDualcopter, 1),  // DUALCOPTER
+    presetEntry(kSingleRow, 1),   // SINGLECOPTER
+    presetEntry(kAtail4, 0),      // ATAIL4
+    rowlessEntry(0),              // CUSTOM, rows come from the configuration
+    rowlessEntry(1),              // CUSTOMAIRPLANE, likewise
+    rowlessEntry(1),              // CUSTOMTRI, likewise
+    presetEntry(kQuadX1234, 0),   // QUADX1234
+    presetEntry(kOctoX8P, 0),     // OCTOX8P
 };
+
+// The single-motor kinds must keep their throttle row; an entry of theirs that loses it or slips
+// out of kind order fails here.
+static_assert(kMixerTable[kMixerFlyingWing - 1].rows == kSingleRow, "FLYING_WING needs its motor row");
+static_assert(kMixerTable[kMixerAirplane - 1].rows == kSingleRow, "AIRPLANE needs its motor row");
+static_assert(kMixerTable[kMixerHeli120Ccpm - 1].rows == kSingleRow, "HELI_120_CCPM needs its motor row");
+static_assert(kMixerTable[kMixerSinglecopter - 1].rows == kSingleRow, "SINGLECOPTER needs its motor row");
 
 // The one running layout, zeroed by resetMotorLayout and rebuilt by loadMotorLayout.
 MotorLayout layout;
@@ -105,9 +149,9 @@
             layout.motorCount = uint8_t(i + 1);
         }
     } else if (loadMixerPreset(kind, layout.mix)) {
-        // A preset kind with null rows keeps an all-zero mix, but its count still comes from the
-        // table.
-        layout.motorCount = std::min<uint8_t>(kMixerTable[kind - 1].motorCount, kMaxMotors);
+        // A kind without preset rows keeps an all-zero mix and has a zero count in the table; any
+        // other kind counts exactly the rows that were just copied.
+        layout.motorCount = kMixerTable[kind - 1].motorCount;
     }
 
     // All kMaxMotors rows are copied; a row with negative pitch has both its throttle and pitch
@@ -143,10 +187,10 @@
     std::memset(rows, 0, sizeof(MotorMixRow) * kMaxMotors);
     if (kind < 1 || kind > kMixerKindCount) return false;
     const MixerTableEntry& entry = kMixerTable[kind - 1];
-    // Kinds without preset rows still return true with all rows zero; at most kMaxMotors rows are
-    // copied.
-    if (entry.rows)
-        std::memcpy(rows, entry.rows, sizeof(MotorMixRow) * std::min<uint8_t>(entry.motorCount, kMaxMotors));
+    // Kinds without preset rows still return true with all rows zero. For the others the count is
+    // the length of the row array, which presetEntry limits to kMaxMotors, so the copy stays
+    // inside both the preset and the caller's buffer.
+    if (entry.rows) std::memcpy(rows, entry.rows, sizeof(MotorMixRow) * entry.motorCount);
     return true;
 }
 
